The dataset fuzz test hardly exercises an empty dataset. Its list of records tends to grow, so after the first steps it is rarely empty again. Even when it is, the links go unchecked, the result of MoveBy is ignored, and Edit and Delete are skipped. Please make a default run return to the empty dataset repeatedly and check those four things there. A failed check inside an operation should also name its step, which only the comparison afterwards does today. An existing seed may give a different run.

The test compares a dataset with a model after every random step, so its value depends on which states the steps reach. The operation comes from `pick(0, 13)`, and the comment above the switch says that three of the fourteen values add a record while one deletes. That is a net gain of about one record in seven steps. A run of 3000 steps therefore ends with roughly 400 records, and the empty dataset is met in the first few steps and hardly ever after them.

The empty dataset is also where a dataset framework has the most special rules. There is no current record, both ends coincide, and the editing operations behave differently. The test avoids these rules instead of checking them. `MoveBy` stores its result in `moved` but compares it only when `size > 0`. The Edit and Delete cases leave the switch as soon as `size == 0`.

The comparison has a similar gap. For an empty model the `check` lambda asserts `IsEmpty`, `Bof` and `Eof`, and then returns before it looks at either link. If a link still reported one record after the last one was deleted, the step would pass. In the other direction, nothing asserts that `IsEmpty` is false when the model has records.

More assertions alone would not be enough, because they would run only in the few steps at the start. Raising the weight of Delete permanently is no good answer either, since the list would then hover near zero and seldom be longer than the links' views. I prefer turns: the list grows to a limit, shrinks until it is empty, and then gets a new limit. This covers empty, short and moderately long lists in one run.

The limit comes from `pick(1, 40)`. A test link views at most a handful of records, so 40 is probably enough to leave records outside the window on both sides. While the list shrinks, the three values that normally add a record are turned into Delete, so four of the fourteen values delete. Growing to 40 takes about 280 steps and emptying again about 140, so even the largest limit fits several times into 3000 steps. The limit is at least 1, which means an empty list can never count as full.

The choice of turn uses the same generator as everything else, so a seed still repeats its run, and a longer run still begins with the steps of a shorter one. What does change is the sequence that a given seed produces, because the limits consume numbers too. Someone who has noted a seed for a past failure will not get the same steps from it. I accept that, since any change to the mix of operations has this effect.

For the expected results I rely on the documented order of effects of `TDataSet`. `MoveBy` does nothing toward an end at which the dataset already stands, and an empty dataset stands at both, so the answer must be 0. `Edit` on an empty dataset acts as `Insert`. `Delete` on an empty dataset raises before any event fires. The documentation does not name the exception type for that case, so I assert only that something is thrown and let the comparison after the step confirm that nothing has changed.

Take an empty dataset and a step that calls `MoveBy(2)`. Today a wrong result of 2 goes unnoticed, because the branch with the assertion is skipped. With the new branch, `moved` is compared with 0 and the step fails. The existing formula cannot simply be reused for this case: with `size` 0 it would call `std::clamp` with the bounds 0 and -1, and an upper bound below the lower one is undefined behaviour.

Now take an `Edit` on the empty dataset when `nextId` is 8. Today the case ends at once, and neither the dataset nor `nextId` changes. In the new form the dataset must be in state `dsInsert`, and the fields receive the id 8. If the step posts, the model becomes the single id 8 with `Pos` 0. If it cancels, the model stays empty with `Pos` -1. With records present the state must be `dsEdit`, and the path that moves the bookmarks to the new id stays as it is, because there is no old record to look up in the empty case.

The step number needs attention as well. It is attached inside `check`, so a failing assertion in the switch, such as the one on `moved`, reports no step. With more assertions in the switch this matters more. I move the step trace to the top of the loop body, where it covers the switch and the call of `check` alike. The lambda then needs only the name of the operation, which is known once the switch has run.

The turns themselves should be pinned down too, otherwise a later change of the weights could silently bring back a list that only grows. I count how often the list is emptied and expect at least one such turn when the run has 3000 steps or more. A short replay may end before the first turn is complete, so it is exempt. The chance that a full run misses a turn is negligible, given that even the largest limit needs a few hundred steps.

The checks for records that exist remain as they are, and `RecNo` is still not set on an empty dataset, because there is no valid number to give it. The lists are shorter than the late part of a run has today. I consider that a good trade, because moves of up to three records then reach the ends far more often, and the comparison of the whole list after every step becomes cheaper.

@@ -1,7 +1,9 @@
 // Random navigation and editing against a simple model: a list of records in
 // order and the position of the current one. After every step the dataset
 // must show the model's current record, count and number, and every link
-// must view a run of the model's records around the current one.
+// must view a run of the model's records around the current one, or nothing
+// when there are none. The list grows and is emptied again by turns, so that
+// a run meets empty and short datasets throughout and not only at its start.
 // VX_DB_FUZZ_SEED and VX_DB_FUZZ_STEPS replay or lengthen a run.
 #include <gtest/gtest.h>
 
@@ -53,16 +55,20 @@
 
   // A failing ASSERT leaves this lambda but not the test, which is why the loop asks for fatal
   // failures after each call.
-  auto check = [&](std::uint32_t Step, const char* What) {
-    SCOPED_TRACE("step " + std::to_string(Step) + " " + What);
+  auto check = [&](const char* What) {
+    SCOPED_TRACE(What);
     ASSERT_EQ(ds->RecordCount(), static_cast<Integer>(model.Ids.size()));
     ASSERT_EQ(StoredIds(*ds), model.Ids);
     // With no records Pos is -1 and must not be used as an index, so the comparison ends here.
     if (model.Ids.empty()) {
       ASSERT_TRUE(ds->IsEmpty());
       ASSERT_TRUE(ds->Bof() && ds->Eof());
+      // A link must not go on showing a record that was deleted or cancelled.
+      for (TLoggingLink* link : {&wide, &narrow})
+        ASSERT_EQ(link->RecordCount(), 0) << "a link views records of an empty dataset";
       return;
     }
+    ASSERT_FALSE(ds->IsEmpty());
     const Integer id = model.Ids[static_cast<std::size_t>(model.Pos)];
     ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), id);
     ASSERT_EQ(ds->FieldByName("NAME")->AsString(), NameOf(id));
@@ -81,12 +87,31 @@
     }
   };
 
+  // Left to the weights of the operations, the list would grow and rarely be empty after the first
+  // steps. So it grows to a limit, shrinks until it is empty, and starts over with a new limit.
+  Integer limit = pick(1, 40);
+  bool shrinking = false;
+  Integer emptied = 0;  // how often the list has shrunk to nothing
+
   for (std::uint32_t step = 0; step < steps; ++step) {
+    // Set here and not in check, so that a failure inside the switch names its step too.
+    SCOPED_TRACE("step " + std::to_string(step));
     const Integer size = static_cast<Integer>(model.Ids.size());
+    // The limit is at least 1, so an empty list never counts as full.
+    if (size >= limit) {
+      shrinking = true;
+    } else if (shrinking && size == 0) {
+      shrinking = false;
+      limit = pick(1, 40);
+      ++emptied;
+    }
     const char* what = "";
-    // MoveBy and Insert own two numbers each. Three of the fourteen values add a record and one
-    // deletes, so the list tends to grow.
-    switch (pick(0, 13)) {
+    // MoveBy and Insert own two numbers each. While the list grows, three of the fourteen values
+    // add a record and one deletes; Edit adds one only to an empty list. While the list shrinks,
+    // the three values of Insert and Append delete instead.
+    Integer operation = pick(0, 13);
+    if (shrinking && operation >= 4 && operation <= 6) operation = 9;
+    switch (operation) {
       case 0:
         what = "First";
         ds->First();
@@ -108,6 +133,9 @@
           const Integer target = std::clamp(model.Pos + distance, 0, size - 1);
           ASSERT_EQ(moved, target - model.Pos);
           model.Pos = target;
+        } else {
+          // An empty dataset stands at both ends at once, so no move gets anywhere.
+          ASSERT_EQ(moved, 0);
         }
         break;
       }
@@ -138,15 +166,21 @@
       }
       case 7: {
         what = "Edit";
-        if (size == 0) break;
         const Integer id = nextId++;
         ds->Edit();
+        // With no record to edit, Edit inserts one.
+        ASSERT_EQ(ds->State(), size == 0 ? dsInsert : dsEdit);
         ds->FieldByName("ID")->SetAsInteger(id);
         ds->FieldByName("NAME")->SetAsString(NameOf(id));
         // About one edit in four is cancelled. Its id is used up all the same, so no id is given
         // out twice.
         if (pick(0, 3) == 0) {
+          // The model does not change; an empty dataset must be empty again.
           ds->Cancel();
+        } else if (size == 0) {
+          ds->Post();
+          model.Ids.push_back(id);
+          model.Pos = 0;
         } else {
           ds->Post();
           // The bookmark of the row follows it to its new key.
@@ -167,7 +201,12 @@
         break;
       case 9:
         what = "Delete";
-        if (size == 0) break;
+        if (size == 0) {
+          // There is nothing to delete. The dataset must refuse and stay as it was, which the
+          // check after the step confirms.
+          ASSERT_ANY_THROW(ds->Delete());
+          break;
+        }
         ds->Delete();
         model.Ids.erase(model.Ids.begin() + model.Pos);
         // The next record moves into the gap. After deleting the last one Pos steps back, and from
@@ -214,8 +253,13 @@
         (pick(0, 1) == 0 ? wide : narrow).SetBufferCount(pick(1, 6));
         break;
     }
-    check(step, what);
+    check(what);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Even the largest limit is reached and undone within a few hundred steps. A short replay may
+  // end before that, so only runs of at least the default length are held to it.
+  if (steps >= 3000) {
+    EXPECT_GT(emptied, 0) << "the run never came back to the empty dataset";
   }
   wide.SetDataSource(nullptr);
   narrow.SetDataSource(nullptr);
